With the enhanced rules on, computer houses waste their palace weapons. The missile goes to the first enemy building in pool order, even one already being destroyed, and with no target at all the palace still starts its full reload. Warriors and saboteurs are sent out without any check that an enemy is left for them. Under the enhanced rules, a computer palace should aim its missile at the most expensive standing enemy building, and should keep its weapon ready, trying again shortly, while there is nothing to use it on. The player's palace and the plain rules must behave as today.

The missile's aim comes from `MissileTarget`, which walks the structure pool, passes over types below `STRUCTURE_PALACE`, invalid types and walls, and returns the first structure whose house is not friendly. Pool order says nothing about worth, so a cheap building that happens to come early takes the missile while a costly one further on is left alone. The function also never looks at whether the building is already dying.

That second point matters because a building stays in the pool for a while after its destruction begins. `Structure_TakeDamage` treats script variable 0 equal to 1 as the mark of a dying building and refuses further damage to it. A missile aimed at such a building therefore cannot destroy it a second time, and at best it hits whatever stands nearby. The new choice should respect the same mark.

The other waste lies in `FireMissile`. When no target is found, the `else` branch frees the missile record, and its comment says plainly that the reload has already started. So a computer palace that had nothing to shoot at still pays the full reload. If an enemy building goes up a moment later, the weapon is not available for it.

`FireWarriors` and `FireSaboteur` have a related gap. The first goes straight to picking an arrival tile and the second straight to finding a free tile around the palace. Neither asks whether any enemy remains. `FireSaboteur` does contain a useful precedent, though: with no free tile, it sets the countdown to 1 instead of the full reload, so the palace tries again soon. The structure loop fires a computer palace when its countdown is 0, so a countdown of 1 is a natural way to wait.

I want this behaviour only for computer houses and only while `g_enhancedRules` is set. The player chooses his own moment and his own missile target, so holding his weapon back would be wrong. The plain rules should keep firing as they do now, including the choice of the first building in pool order. One small predicate, `PalaceChoosesTarget`, expresses both conditions, so the three weapons cannot drift apart on when the new behaviour applies.

For the worth of a building I use `cost` from its type row. Target and build priorities are also in the table, but they serve other decisions and would need a weighting that nothing here justifies. Cost is simple to predict, and a dearer building is a bigger loss to its owner. On equal cost the earlier building in pool order wins, because only a strictly higher cost replaces the current best. That keeps the result deterministic without drawing a random number.

I keep a single search function rather than writing a second one next to it. `PalaceTarget` applies the same type and friendship tests for everybody, and returns at once when the palace does not choose. Only a choosing palace goes on to skip dying buildings and compare costs. The rule about which buildings qualify then lives in one place, and the early return preserves today's result for the plain rules.

Suppose the pool holds an enemy building of cost 300, then one of cost 400, then one of cost 600 whose script variable 0 is 1. The present code returns the building of cost 300. With the new code and enhanced rules, a computer house takes the building of cost 300 first, replaces it with the one of cost 400, and skips the dying one, so the missile goes to the building of cost 400. With plain rules it still goes to the building of cost 300.

Now suppose there is no enemy building. Today the missile record is created and freed again, and the countdown holds the full reload. Under the enhanced rules, `PalaceHoldsFire` sets the countdown to 1 and `FireMissile` returns before it draws an orientation or creates a unit. Under the plain rules, the search result is still null, the missile is still created and freed, and the reload still starts. The comment in the `else` branch has to say that this path now belongs to the plain rules.

Moving the search to the top of `FireMissile` needs some care. It now runs before the missile is made rather than after, but making an off-map unit should not change the structure pool, so the plain result should be the same. For the player the target is simply null and `PalaceHoldsFire` returns false, so his missile goes on to wait for a click as before. Because a waiting palace returns before `g_missileUnit` is touched, a player's pending missile is not disturbed either.

Warriors need a wider test than the missile. They are ordered to hunt, so an enemy that has lost its buildings but still has troops or tanks is worth sending them against. `EnemyGroundUnitExists` counts units from `UNIT_INFANTRY` up to, but not including, `UNIT_DEATH_HAND`. That range leaves out the carryall and thopter at the low end, and the projectiles, sandworm and frigate at the high end. A bullet in flight or a passing worm must not count as an army. `Unit_CurrentHouse` supplies the house, so a deviated unit should count for the side it presently serves.

The saboteur uses the building test alone, since its job is to blow up buildings. It asks before looking for a free tile, so a waiting palace does no further work. The existing fallback for a surrounded palace keeps the value 1, but now takes it from the same named constant, because both cases mean the same thing: try again shortly. `FireWarriors` has to receive the house, which is a change to a static function and to its one call in the switch.

Holding fire changes which random numbers are drawn in an enhanced game, and so does a different missile target through whatever follows from it. A replay recorded under the enhanced rules before this may therefore run differently afterwards. I accept that, because the rule itself is meant to change the game. With the plain rules, `FireMissile` still draws one orientation whether or not there is a target, and the new checks in the other two weapons draw nothing. Repeating the search while waiting costs at most a walk over two small pools.

Tests should set `g_enhancedRules` explicitly both ways. With it on, they should pin that a computer missile prefers the costlier building regardless of pool order, ignores one whose script variable 0 is 1, and leaves the countdown at 1 when nothing is left. A warriors case with only an enemy tank should fire, and one with only a projectile should wait. With it off, the missile without a target should still leave the full reload. Any existing palace test that runs with enhanced rules and no enemy building still has to be checked.

@@ -218,16 +218,47 @@
     return u;
 }
 
-// The first enemy structure in pool order a missile may aim at.
-static Structure *MissileTarget(uint8_t houseId)
-{
+// The shortest countdown, for a palace that could not use its weapon and is to try again soon.
+constexpr uint16_t PALACE_RETRY_COUNTDOWN = 1;
+
+// Under the enhanced rules a computer's palace picks its target by worth and waits while there is
+// none. The player decides for himself, and the plain rules fire whenever the reload is over.
+static bool PalaceChoosesTarget(uint8_t houseId)
+{
+    return g_enhancedRules && houseId != g_playerHouseId;
+}
+
+// The enemy structure a palace weapon may go for. Under the plain rules it is the first in pool
+// order. A palace that chooses takes the most expensive one, and of equals the first.
+static Structure *PalaceTarget(uint8_t houseId)
+{
+    bool chooses = PalaceChoosesTarget(houseId);
+    Structure *best = nullptr;
+    uint16_t bestCost = 0;
     PoolFilter filter = {0xFF, 0xFFFF, 0xFFFF};
     for (Structure *t = Structure_PoolFindNext(&filter); t != nullptr; t = Structure_PoolFindNext(&filter)) {
         // Depends on the order of the type numbers: everything below the palace is passed over.
         if (t->o.type < STRUCTURE_PALACE || t->o.type >= STRUCTURE_MAX || t->o.type == STRUCTURE_WALL) continue;
-        if (!House_AreFriends(t->o.houseId, houseId)) return t;
-    }
-    return nullptr;
+        if (House_AreFriends(t->o.houseId, houseId)) continue;
+        if (!chooses) return t;
+        // A building whose destruction has begun takes no more damage.
+        if (t->o.script.variables[0] == 1) continue;
+        uint16_t cost = g_structureTypeInfo[t->o.type].o.cost;
+        if (best == nullptr || cost > bestCost) {
+            best = t;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// True when the palace keeps its weapon for lack of a target. It then tries again shortly instead
+// of starting the full reload.
+static bool PalaceHoldsFire(Structure *s, bool hasTarget)
+{
+    if (hasTarget || !PalaceChoosesTarget(s->o.houseId)) return false;
+    s->countdown = PALACE_RETRY_COUNTDOWN;
+    return true;
 }
 
 // The player's missile is left waiting for a target to be picked, while another house's is
@@ -235,6 +266,11 @@
 static void FireMissile(Structure *s, uint8_t houseId, const HouseTypeInfo &type)
 {
     bool player = houseId == g_playerHouseId;
+    // Looked up before the missile is made, so a palace that waits draws no random number and
+    // takes no unit record.
+    Structure *target = player ? nullptr : PalaceTarget(houseId);
+    if (PalaceHoldsFire(s, target != nullptr)) return;
+
     // The player's missile may be waiting for its target: a computer's
     // launch leaves it, its countdown and the target mode alone.
     Unit *pending = g_missileUnit;
@@ -251,21 +287,37 @@
         GUI_SetSelectionMode(1);
         return;
     }
-    if (Structure *target = MissileTarget(houseId)) {
+    if (target != nullptr) {
         // The launch works on the pending missile, so this one takes that place until the player's
         // is put back below.
         g_missileUnit = missile;
         Unit_LaunchPendingMissile(Structure_Tile(target));
     } else {
-        // Without a target the record is given back, but the reload has already started.
+        // Only under the plain rules: without a target the record is given back, but the reload
+        // has already started.
         Unit_PoolFree(missile);
     }
     g_missileUnit = pending;
     g_missileCountdown = pendingCountdown;
 }
 
-static void FireWarriors(Structure *s, const HouseTypeInfo &type)
-{
+// Whether an enemy of the house still has a unit on the ground.
+static bool EnemyGroundUnitExists(uint8_t houseId)
+{
+    PoolFilter filter = {0xFF, 0xFFFF, 0xFFFF};
+    for (Unit *u = Unit_PoolFindNext(&filter); u != nullptr; u = Unit_PoolFindNext(&filter)) {
+        // Depends on the order of the type numbers: aircraft come before the infantry, and
+        // projectiles, the sandworm and the frigate from the palace missile on.
+        if (u->o.type < UNIT_INFANTRY || u->o.type >= UNIT_DEATH_HAND) continue;
+        if (!House_AreFriends(Unit_CurrentHouse(u), houseId)) return true;
+    }
+    return false;
+}
+
+static void FireWarriors(Structure *s, uint8_t houseId, const HouseTypeInfo &type)
+{
+    // The warriors hunt, so enemy units are reason enough to call them when no building is left.
+    if (PalaceHoldsFire(s, PalaceTarget(houseId) != nullptr || EnemyGroundUnitExists(houseId))) return;
     PackedTile tile = Map_PickLocationTile(4, 0xFF);
     for (int i = 0; i < 5; i++) {
         // The result is dropped, but the draw still moves the random sequence on.
@@ -282,11 +334,13 @@
 
 static void FireSaboteur(Structure *s, uint8_t houseId, const HouseTypeInfo &type)
 {
+    // A saboteur is meant for buildings, so enemy units alone do not bring one out.
+    if (PalaceHoldsFire(s, PalaceTarget(houseId) != nullptr)) return;
     PackedTile tile = Structure_FindFreeTileAround(s, false);
     if (tile == 0) {
         // With no free tile around the palace only the shortest countdown is set, not the full
         // reload.
-        s->countdown = 1;
+        s->countdown = PALACE_RETRY_COUNTDOWN;
         return;
     }
     uint8_t orientation = Random_ShiftByte();
@@ -297,7 +351,8 @@
 }
 
 // The caller must make sure that this is a palace. The weapon is chosen by the owner's house type,
-// and an unknown weapon number fires nothing.
+// and an unknown weapon number fires nothing. Under the enhanced rules a computer's palace also
+// holds its fire while there is no enemy to use the weapon on.
 void Structure_FirePalaceWeaponUnchecked(Structure *s)
 {
     if (s == nullptr || s->o.houseId >= HOUSE_MAX || !House_PoolGet(s->o.houseId)->flags.used) return;
@@ -308,7 +363,7 @@
         FireMissile(s, houseId, type);
         break;
     case 2:
-        FireWarriors(s, type);
+        FireWarriors(s, houseId, type);
         break;
     case 3:
         FireSaboteur(s, houseId, type);
